The checks that settings reach the formatted text replace only the separators. Add coverage that long day and month names and the AM/PM texts also come from the active format settings, including the first and last name of each list, so that a formatter bypassing replaced settings is caught.

The test that installs its own TFormatSettings sets TimeSeparator, wraps the copy in a TScopedFormatSettings and expects "03-06 14.05" and "00.01.30". That shows the separators are read from the active settings. The formatter is also checked with locale names, but under German format settings, as the file's opening comment says. A formatter that fetched its names straight from a German QLocale would probably pass there as well. KtxDateTime.h promises that separators and names come from FormatSettings(), so the part about names deserves the same kind of check.

I prefer a separate test to a longer separator test, because a failure then says at once which part of the settings is ignored. It copies the active settings and replaces only a few entries with invented texts that no locale supplies. Only the first and last entries of LongDayNames and LongMonthNames change. KtxStrings.h documents the day lists as Sunday first and the month lists as January first, so these entries also expose an index that is off by one or a list that is taken to start on Monday.

With the German settings, 2024-01-07, a Sunday, should read "Sonntag Januar" for the format "dddd mmmm"; with the replaced entries it must read "FirstDay FirstMonth". 2024-12-28 is a Saturday in December, so it must read "LastDay LastMonth". For the 12-hour clock I use the AMPM token, which stands for the locale's texts, whereas am/pm and a/p carry their own. With TimeAMString "VM" and TimePMString "NM", 09:05 must give "09:05 VM" and 14:05 must give "02:05 NM".

I keep the replacement texts for AMPM in upper case, like the token, so that the check rests on where the text comes from and not on any treatment of letter case. The short name lists stay outside this test, which is about the long ones. The scoped object restores the previous settings when the test ends, so no extra cleanup is needed. The opening comment lists what the file covers and has to mention names and AM/PM texts too.

@@ -2,8 +2,9 @@
  * Checks the TDateTime helpers, which count days from 1899-12-30 with the time of day as the
  * fraction, under German format settings: encoding and conversion to and from QDateTime, the token
  * formatter with locale names, ISO week and day-of-year tokens, the placeholder DateTimeText gives
- * when a value lacks every part its format shows, DurationText, and separators taken from the
- * settings. The settings object is a fixture member, so it lasts for the whole of each test.
+ * when a value lacks every part its format shows, DurationText, and separators, long names and AM/PM
+ * texts taken from the settings. The settings object is a fixture member, so it lasts for the whole
+ * of each test.
  */
 #include "KtxDateTime.h"
 #include "KtxStrings.h"
@@ -167,3 +168,21 @@
     EXPECT_EQ(FormatDateTimeEx(u"dd/mm hh:nn"_s, EncodeDateTime(2024, 6, 3, 14, 5)), u"03-06 14.05"_s);
     EXPECT_EQ(DurationText(90 * Second), u"00.01.30"_s);
 }
+
+TEST_F(DateTime, LongNamesAndAmPmTextsFollowTheSettings)
+{
+    // The day lists start with Sunday and the month lists with January; replacing the first and
+    // last entries also shows an index that is off by one.
+    TFormatSettings F = FormatSettings();
+    F.LongDayNames.first() = u"FirstDay"_s;
+    F.LongDayNames.last() = u"LastDay"_s;
+    F.LongMonthNames.first() = u"FirstMonth"_s;
+    F.LongMonthNames.last() = u"LastMonth"_s;
+    F.TimeAMString = u"VM"_s;
+    F.TimePMString = u"NM"_s;
+    TScopedFormatSettings Custom(F);
+    EXPECT_EQ(FormatDateTimeEx(u"dddd mmmm"_s, EncodeDateTime(2024, 1, 7)), u"FirstDay FirstMonth"_s); // a Sunday
+    EXPECT_EQ(FormatDateTimeEx(u"dddd mmmm"_s, EncodeDateTime(2024, 12, 28)), u"LastDay LastMonth"_s); // a Saturday
+    EXPECT_EQ(FormatDateTimeEx(u"HH:NN AMPM"_s, EncodeDateTime(2024, 6, 3, 9, 5)), u"09:05 VM"_s);
+    EXPECT_EQ(FormatDateTimeEx(u"HH:NN AMPM"_s, EncodeDateTime(2024, 6, 3, 14, 5)), u"02:05 NM"_s);
+}
